Several drawing tests for the armour, the geiger counter and the train write the element's members directly before calling Draw. What the server sends and what the player then sees or hears are therefore never checked as one path. Please have the armour and train drawing cases start from the server messages. They should also cover a helmet at more values, an armour value above 255 and train positions 2 and 4. The tests should also show that a new armour value brightens the icon while a repeated one does not, and that a Geiger message decides whether a click is played.

The armour overlay cases put their input straight into the element: the loop assigns m_Value and m_Kind, sets m_Fade to zero and calls Draw. The train loop does the same with m_Position. These tests prove that Draw turns certain member values into certain sprites. They do not prove that a message from the server leads to those sprites, because no message is involved.

The ArmorType cases have the opposite gap. They send the message and compare m_Kind with the expected kind, but they never draw. If the handler stored the kind and Draw picked its icon from something else, these cases would still pass. The two halves meet only in the assumption that both sides use the member in the same way, and I want that assumption tested.

The simplest remedy is to feed the drawing cases through host.SendMessage, which the ArmorType cases already use. I prefer this to a separate set of end-to-end tests, because the existing tables already hold the inputs and the expected sprites. Only the way the input arrives has to change, so the expected sprites stay exactly as they are and no check is lost.

Armour needs two messages, and their order matters. A Battery message with a new value puts the kind back to the plain suit, so ArmorType has to follow it. If each test sent the pair itself, someone would sooner or later reverse them and get a plain suit where a helmet was expected. I therefore put the pair into one helper on the fixture class, SendArmour, with a comment that gives the reason for the order. It also expects both handlers to return 1.

Take the overlay case with value 75 and kind 1. At present the loop assigns 75 and 1 to the members. With messages, the bytes 75 and 0 go out as Battery, then the byte 1 goes out as ArmorType. Draw must still give the helmet icons with the overlay's top at 18 and the digits 7 and 5. The fade is set to zero after the messages, because a new value restarts it and would otherwise change the colour of every expected sprite.

Going through the message also makes a wider value worthwhile. The largest value in the table is 150, which fits into one byte, so a handler that read only the low byte would give the same picture. The value 300 is sent as 0x2C and 0x01, and the low byte alone would give 44. The expected result is the digits 3, 0 and 0 with the overlay's top at 8, the same top as for 100 and 150.

The helmet has a single row in the overlay table, at 75. I add it at 50 and at 0. The first must have the same overlay top, 28, as the plain suit at 50, and the second must have no overlay at all. Since two rows can now share a value, the trace has to name the kind as well, or a failure at 50 would not say which icon is wrong.

For the ArmorType cases I send armour of 50 once before the loop, then draw after each message and compare the first sprite with the full icon of the expected kind. I compare the whole sprite rather than its handle, because both icons probably come from the same sheet and could share a handle. Their rectangles tell them apart. With this, the message {7} after {1} must leave the helmet on screen as well as in m_Kind.

The brightness rule deserves a test of its own. With a frame time of 0.5 the fade drops by 10, so a fresh fade of 100 becomes 90, and the alpha of 100 + 128 x 90 / 100 is cut to 215. A faded icon stays at 100. The new test sends 40 and lets it fade out with a frame time of 10.0, then sends 40 again and expects red 100. After that it sends 60 and expects 215.

One more step in that test returns to 40 and expects 215 again. Without a restart the fade would go from 90 to 80, and the alpha would be 202, so the step does distinguish the two outcomes. The test ends by sending a helmet at 75 and then only a Battery message of 60. The first sprite must then have the plain suit's rectangle, which shows on screen why the order inside SendArmour matters.

The hiding test for the battery sets m_Value to 50 by hand. I replace that assignment with the same helper, so the armour that must stay hidden has really been received. I clear the recorded calls afterwards, so that its final check for an empty record covers the two draws only and does not depend on what a handler might call.

The geiger counter gets an additional test and keeps its existing click test as it is. A message carries one byte and the range is four times that byte, so a message cannot reach a range such as 801. The direct assignments in the existing test are therefore justified. The new test covers what a message can reach: byte 200 gives range 800 and may click, while byte 201 gives 804 and must take no random number.

Byte 25 gives range 100, where the scripted numbers 79, 0 and 1 produce player/geiger2.wav and use up three numbers. Byte 0 and an empty payload must both be silent. For the silent cases I still script the numbers 1 and 1, so that an unwanted draw shows up as a count above zero in g_RandNext. I load the script after the message is sent, which ties the count to Draw alone.

For the train, the loop sends the position as a byte and confirms m_Position before drawing. I add positions 2 and 4, with frames 1 and 3, so that every frame from 0 to 4 is covered. The later check on sprite loading also receives its position by message. Draw and the handlers themselves need no change, since each expectation follows from rules that the tests already state.

@@ -31,6 +31,13 @@
   CHudFlashlight& Flashlight() { return g_Hud.m_Flashlight; }
   CHudGeiger& Geiger() { return g_Hud.m_Geiger; }
   CHudTrain& Train() { return g_Hud.m_Train; }
+
+  // Armour as the server sends it. The kind has to go second, because a new value puts it back to
+  // the plain suit.
+  void SendArmour(int value, int kind) {
+    EXPECT_EQ(host.SendMessage("Battery", Short(value)), 1);
+    EXPECT_EQ(host.SendMessage("ArmorType", {static_cast<std::uint8_t>(kind)}), 1);
+  }
 };
 
 // ---- secondary ammunition -------------------------------------------------------
@@ -166,9 +173,19 @@
   // payload, read as 255, leave 1, and 2 leaves 0. Only the first byte is read, so the 1 after the
   // 2 and the 9 after the 1 have no effect.
   const Case kCases[] = {{{1}, 1}, {{7}, 1}, {{}, 1}, {{0}, 0}, {{2, 1}, 0}, {{1, 9}, 1}};
-  for (const Case& c : kCases) {
+  SendArmour(50, kArmorSuit);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
     EXPECT_EQ(host.SendMessage("ArmorType", c.message), 1);
-    EXPECT_EQ(Battery().m_Kind, c.kind) << testing::PrintToString(c.message);
+    EXPECT_EQ(Battery().m_Kind, c.kind);
+    // The kind must also reach the screen: the full icon is the first sprite drawn.
+    Battery().m_Fade = 0.0f;
+    host.ClearCalls();
+    Battery().Draw(2.0f);
+    const std::vector<DrawnSprite> drawn = Sprites();
+    ASSERT_FALSE(drawn.empty());
+    const int full = c.kind == 0 ? kSpriteSuitFull : kSpriteSuitHelmetFull;
+    EXPECT_EQ(drawn[0], Icon(full, HudRgb{100, 62, 0}, 128, 444));
   }
 }
 
@@ -188,11 +205,14 @@
       {100, 0, 8, {{1, 168}, {0, 188}, {0, 208}}},
       {150, 0, 8, {{1, 168}, {5, 188}, {0, 208}}},
       {75, 1, 18, {{7, 188}, {5, 208}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    Battery().m_Value = c.value;
-    Battery().m_Kind = c.kind;
+      {50, 1, 28, {{5, 188}, {0, 208}}},
+      {0, 1, -1, {{0, 208}}},
+      {300, 0, 8, {{3, 168}, {0, 188}, {0, 208}}},  // needs the high byte of the short
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " kind " << c.kind);
+    SendArmour(c.value, c.kind);
+    // A new value restarts the fade, so it is taken away after the messages.
     Battery().m_Fade = 0.0f;
     host.ClearCalls();
     EXPECT_EQ(Battery().Draw(2.0f), 1);
@@ -238,8 +258,40 @@
   }
 }
 
+// From the message to the screen: a new value is drawn bright, a repeated one goes on fading. A
+// fresh fade of 100 is 90 after half a second, which gives alpha 215; a faded icon has 100.
+TEST_F(GaugesTest, BatteryMessageBrightensTheIconOnlyForANewValue) {
+  struct Step {
+    int value;
+    double frameTime;
+    int red;
+  };
+  // The last step goes back to 40. That is new again after 60; without a restart the fade would
+  // sink to 80 and the red to 202.
+  const Step kSteps[] = {{40, 10.0, 100}, {40, 0.5, 100}, {60, 0.5, 215}, {40, 0.5, 215}};
+  SendArmour(40, kArmorSuit);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << s.value << " after " << s.frameTime);
+    EXPECT_EQ(host.SendMessage("Battery", Short(s.value)), 1);
+    g_Hud.m_FrameTime = s.frameTime;
+    host.ClearCalls();
+    Battery().Draw(2.0f);
+    ASSERT_FALSE(Sprites().empty());
+    EXPECT_EQ(Sprites()[0].r, s.red);
+  }
+
+  // A new value without an ArmorType after it shows the plain suit again.
+  SendArmour(75, kArmorSuitHelmet);
+  EXPECT_EQ(host.SendMessage("Battery", Short(60)), 1);
+  host.ClearCalls();
+  Battery().Draw(2.0f);
+  ASSERT_FALSE(Sprites().empty());
+  EXPECT_EQ(Sprites()[0].rect, Icon(kSpriteSuitFull, kHud, 128, 444).rect);
+}
+
 TEST_F(GaugesTest, BatteryNeedsTheSuitAndNoHealthHiding) {
-  Battery().m_Value = 50;
+  SendArmour(50, kArmorSuit);
+  host.ClearCalls();
   // Every bit but the highest. The suit is the highest bit, so no set of the other bits can stand
   // in for it.
   g_Hud.m_WeaponBits = 0x7FFFFFFF;
@@ -368,6 +420,41 @@
     EXPECT_EQ(host.SendMessage("Geiger", c.message), 1);
     EXPECT_EQ(Geiger().m_Range, c.range);
     EXPECT_EQ((Geiger().m_Flags & kHudDrawn) != 0, c.drawn);
+  }
+}
+
+// From the message to the sound. The silent cases have numbers scripted too, so a number taken
+// without need would show in the count.
+TEST_F(GaugesTest, GeigerMessageDecidesWhetherItClicks) {
+  struct Case {
+    std::vector<std::uint8_t> message;
+    std::vector<int> rands;
+    const char* sample;  // "" for no click
+    std::size_t randsUsed;
+  };
+  const Case kCases[] = {
+      {{200}, {1, 1}, "player/geiger2.wav", 2},     // range 800, the last that can click
+      {{201}, {1, 1}, "", 0},                       // range 804
+      {{25}, {79, 0, 1}, "player/geiger2.wav", 3},  // range 100
+      {{0}, {1, 1}, "", 0},
+      {{}, {1, 1}, "", 0},                          // a missing byte reads 255: range 1020
+  };
+  UTIL_SetRandFunc(ScriptedRand);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    EXPECT_EQ(host.SendMessage("Geiger", c.message), 1);
+    g_Rands = c.rands;
+    g_RandNext = 0;
+    host.ClearCalls();
+    EXPECT_EQ(Geiger().Draw(2.0f), 1);
+    EXPECT_EQ(g_RandNext, c.randsUsed);
+    const std::vector<HostCall> sounds = host.Calls("PlaySoundByName");
+    if (c.sample[0] == '\0') {
+      EXPECT_TRUE(sounds.empty());
+      continue;
+    }
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(sounds[0].args[0]), c.sample);
   }
 }
 
@@ -452,10 +539,11 @@
   };
   // The frame is the position less one. Positions above 5 have no frame, so 6 and 255 draw nothing
   // although the element is active.
-  const Case kCases[] = {{1, 0}, {3, 2}, {5, 4}, {6, -1}, {255, -1}};
+  const Case kCases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, -1}, {255, -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.position);
-    Train().m_Position = c.position;
+    EXPECT_EQ(host.SendMessage("Train", {static_cast<std::uint8_t>(c.position)}), 1);
+    EXPECT_EQ(Train().m_Position, c.position);
     host.ClearCalls();
     EXPECT_EQ(Train().Draw(2.0f), 1);
     const std::vector<DrawnSprite> drawn = Sprites();
@@ -472,7 +560,7 @@
   host.ClearCalls();
   // The loop above has already drawn once, so the sprite must be at hand here without another
   // load.
-  Train().m_Position = 2;
+  EXPECT_EQ(host.SendMessage("Train", {2}), 1);
   Train().Draw(2.0f);
   EXPECT_TRUE(host.Calls("LoadSprite").empty());
   // After this the old handle no longer counts. The load itself waits for the next Draw.
